The file layer's tests leave several documented promises unchecked. Nothing pins the kind, size and time that listEntries reports, what makeDirIfMissing answers, or how readToRewrite and rewriteFile treat the name, the rights and the user's own link of a file written back. The failure table also lacks reads of a folder, a pipe or a file over kLargestFile. A regression in any of these would go unnoticed here, although programs rely on them when they save settings. Please cover them with cases that hold for today's behaviour, and keep the existing checks as they are.

The comment at the top of these tests lists the areas they cover: wildcard matching, sorted listings, existence checks, error numbers, writes that replace a file of any case, folder creation, file times and the errno mapping. Comparing that list with what fs.h declares shows the gap. The header also promises listings that carry metadata, a folder creation that reports whether it made anything, and a read-then-write-back pair. None of these appears in the list.

The failure table is the clearest example. Its row for reading a missing file expects 53 and its row for an unmapped drive expects 68, but no row reads something that exists and is not a plain file. The header says that readFile refuses a folder, a pipe, a device or a file over kLargestFile with 75. If that refusal changed to another number, or disappeared, every present row would still pass.

I take the expected values from the documented contracts in fs.h and from the checks already here, because the program itself must not change. That also decides what I leave out. Refusal of a read-only file is documented too, but a check of it may depend on whether the tests run as root, so it does not belong in this fixture without more care. Links planted by another user need root to set up, so they are better kept apart from these plain cases.

For listEntries, the useful statement is that it agrees with listDir. The header describes it as listDir with each name's kind, time and size, so I compare the two for Files, Dirs and All instead of writing out three more lists. Agreement alone would still allow both functions to be wrong together, so I also fix the full order for one small tree. With A.TXT, b.txt, SUB and the fixture's deep folder, the upper-cased order is A.TXT, b.txt, deep, SUB, and the hidden file is left out.

In that tree b.txt holds "12345", so its entry must report a size of 5 and isDir false, while A.TXT must report 0. For deep and SUB I check only isDir. The size of a folder depends on the file system, and a number there would make the test fail on another machine for no good reason. A missing folder must give no entries at all, as listDir does.

The time belongs where a known time already exists. MakeDirsAndTimes sets the modification time of x to 29 February 2024, 13:05:07 local time, and today only fileTime is asked about it. The entry for the same file can be compared with the same FileTime value, so a month counted from 0 or a time given in UTC would show up in the listing as well. Reusing that file avoids a second block of std::tm setup.

The same test is also the natural home for makeDirIfMissing. It must return true when it makes D:\KALMOR\RUN and false when the folder is already there. I make the second call with the spelling D:\Kalmor\run, because existing components are matched in any letter case. A version that compared only the exact name would make a second folder and return true. In the failure table, the same function with a missing parent must give 76, as makeDir does for D:\A\B.

For the refusals I need two more objects in the fixture's tree. One is a pipe made with mkfifo, and the other is a file extended with std::filesystem::resize_file to one byte more than kLargestFile. kLargestFile is 1 shifted left by 30, which is 1073741824, so the file reports 1073741825 bytes. On the usual file systems the extension is sparse, so it takes almost no disk space. I derive the size from the constant, so the case follows the limit if it ever moves.

The pipe has one drawback. If the refusal were lost, readFile might wait for a writer that never comes, and the test would hang instead of failing cleanly. I accept that, because the documented promise is precisely that such a file is never waited on, and a hang in this test still points at the right function. A child process with a time limit would add much machinery for one row.

The rewriting pair deserves tests of its own, because its result depends on what was read. I create Net.Ini with the rights 0600, read it as D:\NET.INI and write it back with one more line. The checks are that present is true, that bytes holds the old text, that mode is 0600, and that the file on disk still has 0600 and the name Net.Ini afterwards. I choose 0600 because it is narrower than what a common umask gives a new file, so a rewrite that ignored the old rights would normally leave 0644 and fail.

A missing file is part of the same contract. readToRewrite reports it with present false and no error, which differs from readFile, whose missing-file row expects 53. The test passes that answer straight to rewriteFile and reads the new file back. A folder in the place of the file is still an error, so readToRewrite on D:\full gets a row with 75, and rewriteFile into D:\NODIR gets a row with 76, the number that the writeFileAtomic row already expects.

The case of the user's own link needs one precaution. The header says such a link is read through only in a folder of the user's own that nobody else may write to. The fixture makes its folders under the caller's umask, so with a umask of 002 the folder /e would be writable by the group and the link would be refused. I therefore set /e to 0700 in the test, so the result no longer depends on the environment.

With that in place, link.ini in E leads to real.ini in D, which holds "real". The read must return "real". After the rewrite, lstat must show a regular file in the link's place holding "changed", while real.ini still holds "real". The replacement may be no wider than the 0600 of the file it led to, so I check that no group or other bits are set instead of an exact mode, which the umask could narrow further. A dangling link must count as a missing file.

Two comments need to follow. The list of areas at the top should mention the metadata listings and the rewrites, and the note above the failure table describes 75 only as folder access, which stops being complete once a pipe and an oversized file give it too. Everything used comes from fs.h, from the POSIX headers already included or from std::filesystem, which world.h already uses, so no include changes. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * fixture's root ("/d", "/e"), with letters matched in any case. The World fixture, here called
  * Fs, provides root, writeNative, readNative and nativeExists to build and inspect the native
  * tree. The tests then call the plat functions and compare the results. Areas covered are wildcard
- * matching, sorted listings, existence checks, the error numbers thrown on failure, writes that
- * replace a file of any case, folder creation, file times, and how errno and error numbers map to
+ * matching, sorted listings, listings with each name's kind, size and time, existence checks, the
+ * error numbers thrown on failure, writes that replace a file of any case, files read and written
+ * back with their rights, folder creation, file times, and how errno and error numbers map to
  * descriptions.
  */
 #include "world.h"
@@ -91,6 +92,35 @@
     EXPECT_TRUE(listDir("D:\\SUB\\*.*", ListKind::All).empty());
 }
 
+TEST_F(Fs, EntriesMatchTheListingAndTellKindAndSize)
+{
+    writeNative("/d/b.txt", "12345");
+    writeNative("/d/A.TXT", "");
+    writeNative("/d/.hidden.txt", "x");
+    ::mkdir((root + "/d/SUB").c_str(), 0777);
+    // Whatever the kind asked for, the names and their order are those of listDir.
+    for (auto kind : {ListKind::Files, ListKind::Dirs, ListKind::All}) {
+        std::vector<std::string> names;
+        for (const auto& entry : listEntries("D:\\*.*", kind))
+            names.push_back(entry.name);
+        EXPECT_EQ(names, listDir("D:\\*.*", kind)) << static_cast<int>(kind);
+    }
+    const auto all = listEntries("D:\\*.*", ListKind::All);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "A.TXT");
+    EXPECT_FALSE(all[0].isDir);
+    EXPECT_EQ(all[0].size, 0);
+    EXPECT_EQ(all[1].name, "b.txt");
+    EXPECT_FALSE(all[1].isDir);
+    EXPECT_EQ(all[1].size, 5);
+    // The size of a folder is the file system's own affair, so only its kind is checked.
+    EXPECT_EQ(all[2].name, "deep");
+    EXPECT_TRUE(all[2].isDir);
+    EXPECT_EQ(all[3].name, "SUB");
+    EXPECT_TRUE(all[3].isDir);
+    EXPECT_TRUE(listEntries("D:\\MISSING\\*.*", ListKind::All).empty());
+}
+
 TEST_F(Fs, ExeNameFindsProgramInListing)
 {
     writeNative("/d/quillopt", "");
@@ -120,9 +150,13 @@
     writeNative("/d/g.txt", "y");
     ::mkdir((root + "/d/full").c_str(), 0777);
     writeNative("/d/full/a", "");
+    // A pipe nobody writes to, and a file one byte larger than a program reads whole.
+    ASSERT_EQ(::mkfifo((root + "/d/pipe").c_str(), 0666), 0);
+    writeNative("/d/big", "");
+    std::filesystem::resize_file(root + "/d/big", static_cast<std::uintmax_t>(kLargestFile) + 1);
     // Each row pairs a failing call with the error number it must throw: 53 for a missing file, 76
-    // for a missing folder, 75 for folder access, 58 when a target exists, and 68 for an unmapped
-    // drive.
+    // for a missing folder, 75 for folder access and for a read of anything but a plain file of at
+    // most kLargestFile bytes, 58 when a target exists, and 68 for an unmapped drive.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -140,6 +174,12 @@
         {"write into a missing folder", [] { writeFileAtomic("D:\\NODIR\\x", "1"); }, 76},
         {"size of a missing file", [] { fileSize("D:\\none"); }, 53},
         {"a file on an unmapped drive", [] { readFile("Q:\\x"); }, 68},
+        {"read a folder as a file", [] { readFile("D:\\full"); }, 75},
+        {"read a pipe", [] { readFile("D:\\pipe"); }, 75},
+        {"read a file over the largest size", [] { readFile("D:\\big"); }, 75},
+        {"read a folder to rewrite it", [] { readToRewrite("D:\\full"); }, 75},
+        {"rewrite into a missing folder", [] { rewriteFile("D:\\NODIR\\x", FileToRewrite{}, "1"); }, 76},
+        {"make a folder if missing in a missing one", [] { makeDirIfMissing("D:\\A\\B"); }, 76},
     };
     for (auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
@@ -206,6 +246,53 @@
     EXPECT_EQ(readNative("/d/Choices.Sys"), "new");
 }
 
+TEST_F(Fs, ARewriteKeepsTheNameAndRightsOfTheFileRead)
+{
+    const std::string native = root + "/d/Net.Ini";
+    writeNative("/d/Net.Ini", "[Net]\r\nA=1\r\n");
+    // 0600 is narrower than the usual umask leaves a new file, so lost rights would show.
+    ASSERT_EQ(::chmod(native.c_str(), 0600), 0);
+    const FileToRewrite old = readToRewrite("D:\\NET.INI");
+    EXPECT_TRUE(old.present);
+    EXPECT_EQ(old.bytes, "[Net]\r\nA=1\r\n");
+    EXPECT_EQ(old.mode, 0600u);
+    rewriteFile("D:\\NET.INI", old, old.bytes + "B=2\r\n");
+    EXPECT_EQ(readNative("/d/Net.Ini"), "[Net]\r\nA=1\r\nB=2\r\n");
+    EXPECT_FALSE(nativeExists("/d/NET.INI"));
+    struct stat st;
+    ASSERT_EQ(::stat(native.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A missing file is no error here: the writer makes it.
+    const FileToRewrite none = readToRewrite("D:\\NEW.INI");
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.bytes, "");
+    rewriteFile("D:\\NEW.INI", none, "made");
+    EXPECT_EQ(readFile("D:\\NEW.INI"), "made");
+}
+
+TEST_F(Fs, ARewriteReadsThroughTheUsersOwnLinkAndReplacesIt)
+{
+    const std::string native = root + "/e/link.ini";
+    writeNative("/d/real.ini", "real");
+    ASSERT_EQ(::chmod((root + "/d/real.ini").c_str(), 0600), 0);
+    // A link is read through only in a folder nobody else may write to, whatever the umask was.
+    ASSERT_EQ(::chmod((root + "/e").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((root + "/d/real.ini").c_str(), native.c_str()), 0);
+    const FileToRewrite old = readToRewrite("E:\\LINK.INI");
+    EXPECT_TRUE(old.present);
+    EXPECT_EQ(old.bytes, "real");
+    rewriteFile("E:\\LINK.INI", old, "changed");
+    struct stat st;
+    ASSERT_EQ(::lstat(native.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);   // no wider than the file the link led to
+    EXPECT_EQ(readNative("/e/link.ini"), "changed");
+    EXPECT_EQ(readNative("/d/real.ini"), "real");
+    // A link that leads nowhere counts as a missing file.
+    ASSERT_EQ(::symlink((root + "/d/gone.ini").c_str(), (root + "/e/gone.ini").c_str()), 0);
+    EXPECT_FALSE(readToRewrite("E:\\gone.ini").present);
+}
+
 TEST_F(Fs, MakeDirsAndTimes)
 {
     // A trailing backslash is accepted, and a second call on folders that already exist does not
@@ -229,6 +316,16 @@
     utimbuf ut{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(::utime((root + "/d/KALMOR/INIT/x").c_str(), &ut), 0);
     EXPECT_EQ(fileTime("D:\\KALMOR\\INIT\\X"), (FileTime{2024, 2, 29, 13, 5, 7}));
+    // The entry of a listing tells the same time and size.
+    const auto entries = listEntries("D:\\KALMOR\\INIT\\*.*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_EQ(entries[0].time, (FileTime{2024, 2, 29, 13, 5, 7}));
+    EXPECT_EQ(entries[0].size, 5);
+    // True for the folder it makes, false for one already there under any letter case.
+    EXPECT_TRUE(makeDirIfMissing("D:\\KALMOR\\RUN"));
+    EXPECT_TRUE(isDir("D:\\KALMOR\\RUN"));
+    EXPECT_FALSE(makeDirIfMissing("D:\\Kalmor\\run"));
 }
 
 // The second argument of errnoToErr marks a folder path: ENOENT then gives 76 ("Path not found")
